The test extension can only play a module whose pulses return at once. The module contract promises more. A pulse may take long, it may send messages to a form's window while the application ends, and it comes on the command thread, beside method calls on the user-interface thread. No test can provoke these situations today. Let the environment make one chosen instance's pulses last a given time. Let a movie turn message sending from a module's pulses on and off. Make begun pulses, ended pulses, handled messages and the pulse's thread observable. Existing configurations must behave as before.

The contract in runtime_module.h says a good deal about `pulse`. It is called every 40 ms on the command thread, concurrently with `invoke` on the user-interface thread. It may send messages to the forms' windows even while the application ends. The end waits up to ten seconds for a running pulse, handles what it sends meanwhile, and never cuts off a pulse that takes longer. A test of these sentences needs a module that behaves that way.

The present `TestModule::pulse` cannot do it. It increments `pulses`, stores `firstPulseMicroseconds` on the first call, increments `allPulses` and returns. The time between entering and leaving is negligible, so a test that ends the application practically never meets a running pulse. The pulse also never touches a window, so the promise about messages sent during the end has nothing to exercise it.

The counters have the matching gap. `pulses` and `allPulses` both go up near the start of the call, and nothing records that the call has come to its end. For a pulse that returns at once the difference hardly matters. For a pulse that lasts, "begun" and "ended" are two separate facts, and a test of the waiting needs both.

I make the duration a matter of the environment, because that is how `refuse` and `null` already choose an instance by index. A key `slow` names the instance and a key `duration` gives the milliseconds, with 1000 as the default. Choosing one instance rather than slowing every module lets a test load two names and see how a slow module affects its neighbour. The `slow` default is -1, which no index equals, so a configuration without the key gets pulses that do not sleep.

Sending cannot come from the environment in the same way, because the pulse needs a window and `pulse` receives no form. The only place where a module meets a form is `invoke`, and `Method::invoke` currently ignores that parameter. I could remember the window on every call, but then `who` and `echo` would start calling `getWindow` on whatever form they are given, which is a side effect their callers do not expect. An explicit method, `startSending`, takes the window of the calling form, and `stopSending` forgets it again. Only the first of the two touches the form.

For that, `Body` has to receive the form, so every lambda in `registerMethods` gains one parameter. The alternative is a separate `ModuleMethod` subclass for the one method that needs the form. That would leave two ways of writing a method in a small library, so I prefer the uniform signature, with a short alias `Form` to keep the lines readable. The bodies of the existing methods keep their expressions, so their answers stay the same.

The order inside the pulse matters. It sleeps first and sends afterwards, and it reads the target window after the sleep. A test can therefore wait until the pulse has begun, start ending the application, and know that the message is sent during the end. If the pulse sent first, the message would probably be handled before the end had started, and only the waiting would be tested. Reading the target late also means that `startSending` called during a sleep takes effect in that same pulse.

The message is `WM_NULL` through `SendMessageW`. It asks the window for nothing, and the call returns only after the window's thread has handled it, which is exactly the dependency the contract talks about. `PostMessageW` would return at once and prove nothing. A send with a time limit would let the pulse escape by itself from a runtime that fails to handle the message, and so would hide the failure the test is looking for.

`WM_NULL` normally answers 0, which is also what a failed call returns, so the return value cannot tell the two apart. I clear the last error before the call and count the message only when no error is set afterwards. A window that was destroyed before the send makes the call fail with an invalid handle, so it leaves `messages` and `allMessages` unchanged. The pulse still reaches its end and is counted as finished.

There is one trap in reading the message count. If the pulse ran on the thread that owns the window, `SendMessageW` would call the window procedure directly, and the count would rise without any other thread having to cooperate. So the pulse also stores its thread identifier, and `pulseThread` answers whether that was the thread of the method call. It answers "none" before the first pulse, "same" or "other" afterwards. I store the identifier before `pulses` is incremented, so a caller that sees a pulse counted can also rely on the thread being known.

All of this state is shared between the two threads, so each piece is an atomic like the existing `pulses`. I do not want a mutex. A lock held by the pulse while it waits in `SendMessageW` could block a method call on the user-interface thread, and the message would then never be handled. The consequence is that `stopSending` does not wait for a pulse that has already read the target, so one more message may arrive after it returns. A test that needs certainty can compare `pulses` with `finished`.

Take `VYN_TEST_EXTENSION` set to `slow=0;duration=200`. Under the present lines neither key matches a branch, so both are ignored, and the first pulse raises `pulses` to 1 and returns. Under the new lines the same pulse raises `pulses` to 1 and then sleeps for about 200 milliseconds. A method call during that time gets 1 from `pulses` and 0 from `finished`, and once the pulse has returned, `finished` answers 1. With `slow=0;duration=-5` the duration is not above zero, so the pulse skips the sleep instead of passing a huge unsigned value to `Sleep`.

The counts for all modules together need exports as well, because a test may want them without going through a method call. `vynTestPulses` keeps its name and still counts a pulse near its start, so whoever reads it gets the number it gets today. Beside it, `vynTestFinishedPulses` and `vynTestMessages` answer the other two totals. With an unchanged environment and no call to `startSending`, a pulse neither sleeps nor sends, and the two pulse totals agree whenever no pulse is running. `SendMessageW` brings in user32, which the usual Windows toolchains link by default, but the build of this library still has to be checked for that.

Tests built on this should pin down three things. With a duration below ten seconds and sending turned on, the end of the application should let the running pulse finish, and the message total should rise during the end. With a duration above ten seconds, the end should stop waiting while the library stays loaded. While the application runs normally, `pulseThread` should answer "other" when called from a movie. Those tests belong with the runtime's own, and this library only has to give them a module that behaves this way.

@@ -5,14 +5,25 @@
 //   count=N     what GetNumPlugins answers (default: the number of names)
 //   refuse=I    the instance whose registerMethods refuses (default none)
 //   null=I      the index for which GetPluginInstance answers null (default none)
+//   slow=I      the instance whose pulses take time (default none)
+//   duration=N  how long each pulse of the slow instance waits, in milliseconds (default 1000)
 // Every module has the methods
 //   who         the file name the library was loaded from ("0.vyd", ...), quoted
 //   echo        its arguments joined by "|", quoted
-//   pulses      how often the module was pulsed so far
+//   pulses      how often the module was pulsed so far, counted as each pulse begins
+//   finished    how many of those pulses have come to their end
 //   firstPulse  when the first pulse came, in microseconds since the process was created (-1: none)
+//   pulseThread whether the last pulse came on the thread of this call: "same" or "other", quoted
+//               ("none" before the first pulse)
+//   startSending from now on each pulse sends a message to the window of the calling form, after
+//               the wait of a slow instance, and stays until the message is handled; answers true,
+//               or false when the form has no window
+//   stopSending ends that, a pulse already sending excepted; answers whether a window was set
+//   messages    how many messages of the module's pulses were handled so far
 //   getCMDParams "replaced", quoted (a method of the built-in vyn.Application, for a module that
 //               takes that name)
-// and the export vynTestPulses answers the pulses of all modules together.
+// and three exports answer for all modules together: vynTestPulses the pulses begun,
+// vynTestFinishedPulses the pulses ended, vynTestMessages the messages handled.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +38,7 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+using Form = vyn::FormInterface;
 
 HMODULE selfModule() {
     HMODULE self = nullptr;
@@ -56,6 +68,8 @@
     int count = -100;  // the number of names unless given
     int refuse = -1;
     int null = -1;
+    int slow = -1;
+    int duration = 1000;  // milliseconds
 };
 
 Configuration readConfiguration() {
@@ -82,6 +96,8 @@
             } else if (key == L"count") c.count = std::wcstol(value.c_str(), nullptr, 10);
             else if (key == L"refuse") c.refuse = std::wcstol(value.c_str(), nullptr, 10);
             else if (key == L"null") c.null = std::wcstol(value.c_str(), nullptr, 10);
+            else if (key == L"slow") c.slow = std::wcstol(value.c_str(), nullptr, 10);
+            else if (key == L"duration") c.duration = std::wcstol(value.c_str(), nullptr, 10);
         }
         start = end + 1;
     }
@@ -90,15 +106,17 @@
 }
 
 std::atomic<long> allPulses{0};
+std::atomic<long> allFinishedPulses{0};
+std::atomic<long> allMessages{0};
 
 class TestModule;
 
 class Method : public vyn::ModuleMethod {
 public:
-    using Body = std::wstring (*)(TestModule&, const Arguments&);
+    using Body = std::wstring (*)(TestModule&, Form&, const Arguments&);
     Method(std::wstring name, TestModule& module, Body body) : name_(std::move(name)), module_(module), body_(body) {}
-    const std::wstring& invoke(vyn::FormInterface&, const Arguments& arguments) override {
-        return setResult(body_(module_, arguments));
+    const std::wstring& invoke(Form& form, const Arguments& arguments) override {
+        return setResult(body_(module_, form, arguments));
     }
     std::wstring name() const override { return name_; }
 
@@ -110,33 +128,84 @@
 
 class TestModule : public vyn::RuntimeModule {
 public:
-    TestModule(std::wstring name, bool refuses) : RuntimeModule(L"tests", L"1.0.0", std::move(name)), refuses_(refuses) {}
+    TestModule(std::wstring name, bool refuses, int pulseMilliseconds)
+        : RuntimeModule(L"tests", L"1.0.0", std::move(name)), refuses_(refuses), pulseMilliseconds_(pulseMilliseconds) {}
 
     bool registerMethods() override {
-        addMethod(new Method(L"who", *this, [](TestModule&, const Arguments&) { return L"\"" + ownFileName() + L"\""; }));
-        addMethod(new Method(L"echo", *this, [](TestModule&, const Arguments& a) {
+        addMethod(new Method(L"who", *this, [](TestModule&, Form&, const Arguments&) {
+            return L"\"" + ownFileName() + L"\"";
+        }));
+        addMethod(new Method(L"echo", *this, [](TestModule&, Form&, const Arguments& a) {
             std::wstring joined;
             for (size_t i = 0; i < a.size(); ++i) joined += (i ? L"|" : L"") + a[i];
             return L"\"" + joined + L"\"";
         }));
-        addMethod(new Method(L"pulses", *this, [](TestModule& m, const Arguments&) { return std::to_wstring(m.pulses.load()); }));
-        addMethod(new Method(L"firstPulse", *this, [](TestModule& m, const Arguments&) {
+        addMethod(new Method(L"pulses", *this, [](TestModule& m, Form&, const Arguments&) {
+            return std::to_wstring(m.pulses.load());
+        }));
+        addMethod(new Method(L"finished", *this, [](TestModule& m, Form&, const Arguments&) {
+            return std::to_wstring(m.finishedPulses.load());
+        }));
+        addMethod(new Method(L"firstPulse", *this, [](TestModule& m, Form&, const Arguments&) {
             return std::to_wstring(static_cast<long long>(m.firstPulseMicroseconds.load()));
         }));
-        addMethod(new Method(L"getCMDParams", *this, [](TestModule&, const Arguments&) { return std::wstring(L"\"replaced\""); }));
+        addMethod(new Method(L"pulseThread", *this, [](TestModule& m, Form&, const Arguments&) {
+            const DWORD thread = m.lastPulseThread.load();
+            if (thread == 0) return std::wstring(L"\"none\"");
+            return std::wstring(thread == GetCurrentThreadId() ? L"\"same\"" : L"\"other\"");
+        }));
+        addMethod(new Method(L"startSending", *this, [](TestModule& m, Form& form, const Arguments&) {
+            const HWND window = form.getWindow();
+            m.messageTarget.store(window);
+            return std::wstring(window != nullptr ? L"true" : L"false");
+        }));
+        addMethod(new Method(L"stopSending", *this, [](TestModule& m, Form&, const Arguments&) {
+            return std::wstring(m.messageTarget.exchange(nullptr) != nullptr ? L"true" : L"false");
+        }));
+        addMethod(new Method(L"messages", *this, [](TestModule& m, Form&, const Arguments&) {
+            return std::to_wstring(m.messages.load());
+        }));
+        addMethod(new Method(L"getCMDParams", *this, [](TestModule&, Form&, const Arguments&) {
+            return std::wstring(L"\"replaced\"");
+        }));
         return !refuses_;
     }
 
+    // Waits first and sends afterwards, so that a test can begin the end of the application during
+    // the wait and have the message sent while the application ends.
     void pulse() override {
+        lastPulseThread.store(GetCurrentThreadId());
         if (pulses.fetch_add(1) == 0) firstPulseMicroseconds.store(microsecondsSinceProcessCreation());
         allPulses.fetch_add(1);
-    }
-
+        if (pulseMilliseconds_ > 0) Sleep(static_cast<DWORD>(pulseMilliseconds_));
+        sendToTarget();
+        finishedPulses.fetch_add(1);
+        allFinishedPulses.fetch_add(1);
+    }
+
+    // Shared between the pulses and the methods, which run on different threads.
     std::atomic<long> pulses{0};
+    std::atomic<long> finishedPulses{0};
+    std::atomic<long> messages{0};
     std::atomic<long long> firstPulseMicroseconds{-1};
+    std::atomic<DWORD> lastPulseThread{0};
+    std::atomic<HWND> messageTarget{nullptr};
 
 private:
+    // Returns once the window's thread has handled the message. WM_NULL answers 0 like a failed
+    // call, so the last error tells whether the window was still there.
+    void sendToTarget() {
+        const HWND target = messageTarget.load();
+        if (target == nullptr) return;
+        SetLastError(ERROR_SUCCESS);
+        SendMessageW(target, WM_NULL, 0, 0);
+        if (GetLastError() != ERROR_SUCCESS) return;
+        messages.fetch_add(1);
+        allMessages.fetch_add(1);
+    }
+
     bool refuses_;
+    int pulseMilliseconds_;
 };
 
 // The configuration is read when the runtime first asks, and kept for the library's life.
@@ -144,8 +213,11 @@
     Configuration configuration = readConfiguration();
     std::vector<std::unique_ptr<TestModule>> modules;
     Instances() {
-        for (size_t i = 0; i < configuration.names.size(); ++i)
-            modules.push_back(std::make_unique<TestModule>(configuration.names[i], static_cast<int>(i) == configuration.refuse));
+        for (size_t i = 0; i < configuration.names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            modules.push_back(std::make_unique<TestModule>(configuration.names[i], index == configuration.refuse,
+                                                           index == configuration.slow ? configuration.duration : 0));
+        }
     }
 };
 
@@ -165,3 +237,5 @@
 }
 
 extern "C" __declspec(dllexport) long vynTestPulses() { return allPulses.load(); }
+extern "C" __declspec(dllexport) long vynTestFinishedPulses() { return allFinishedPulses.load(); }
+extern "C" __declspec(dllexport) long vynTestMessages() { return allMessages.load(); }
